The clipboard benchmark can print numbers that mislead. With several iterations, its counters show only what the last one brought, so a long main-thread stall or a picture that came back changed can vanish from the result. When the application meant to hold the clipboard never takes it, the benchmark measures whatever is there, and the program still exits with 0.

Counters should show the worst value of any iteration, with the slowest iteration's time beside the average. Snapshot-reader results should say whether the read was complete. A missing clipboard owner, a translation request that never arrives or a quick-translate run that never ends should end that benchmark as an error and make the exit status 1.

These benchmarks exist to answer two questions: how long the main thread stands still, and whether the clipboard content survives. Both are worst-case questions. One iteration that freezes the window, or one that loses the picture, is the finding. The present lines do not keep such an iteration, because each pass of the loop assigns its values into `state.counters` and overwrites what the pass before it put there.

Take three iterations whose longest stalls are 12, 90 and 8 ms. `report` stores 12, then 90, then 8, and the result shows 8. The same happens to the checks: if `png_byte_identical` is 0 in the first iteration and 1 in the next two, the result shows 1. With the worst value kept, these two examples give 90 and 0.

The library does combine the manual iteration times, but into a mean. A single slow iteration is diluted there, so I also want the slowest iteration's time as a counter. It needs no new measurement, since `report` already receives the seconds. It goes out in milliseconds, the same unit as the stall.

For keeping the worst value I considered an accumulator object in each benchmark that writes its totals at the end. That needs either a destructor or a final call that each way out must reach. The counters are already a map that lives as long as the benchmark's state, so two small functions can work on it directly: the first value for a name is inserted, and later ones are compared with it. `keepLeast` suits sizes, format counts and checks that ought to be 1, and `keepMost` suits times.

The first value has to be inserted rather than compared with a default. Reading a missing counter through the index operator creates a 0, and the least of 0 and anything positive stays 0. `try_emplace` says whether the name was new, which avoids that trap.

The second weakness is in the owners. `waitForOwner` spins for up to 20 seconds and throws away the answer of `spinUntil`, and the process owners ignore the result of `waitForStarted` as well. On a machine without xclip, `XclipOwner` fails to start the program, waits out the 20 seconds and returns as if all were well. The benchmark then reads a clipboard without the picture and probably reports a very good time. With the new lines the failed start makes `holds` false at once, the 20-second wait is skipped, and the benchmark ends with a message saying that xclip did not take the clipboard.

Both process owners repeat the same environment setup, start, wait and kill. Recording the outcome in each would mean writing the same rule twice, so I move that part into a shared `OwnerProcess` and leave each owner only its program, its arguments and the format to wait for. One consequence is the order of destruction: the temporary directory of `XclipOwner` now goes away before the process is killed. By then the clipboard has either been taken or the owner has been given up on, and Linux lets a file be unlinked while a process still has it open, so this is harmless.

`HungOwner` cannot use `waitForOwner`, because that asks for the list of formats and this owner never answers. The X server can answer instead: after the request to take the selection, I ask it who owns CLIPBOARD and compare the answer with the window. That reply is also the round trip the constructor needs, so the separate `roundTrip` call has no further use there. Qt hears of a new owner through an event, so I also wait until it no longer believes that it owns the clipboard itself; otherwise the benchmark might read its own content. A failed connection gives a null pointer, which now leaves `holds` false instead of being passed on to the window creation.

When an owner is missing, the benchmark must stop and not merely be marked. `SkipWithError` does not leave a range-based loop by itself, so each use is followed by a return. In `BM_SnapshotWorker4K` the check comes while the timer is paused, and the return has to happen before `ResumeTiming`, because the library does not allow timing to be resumed on a skipped state.

The double-tap benchmark has the same flaw in a sharper form. It calls `report` before it looks at `requestAt`. If no request came, `requestAt` is still -1, the iteration time is set to minus one nanosecond, and the loop carries on after the error is set. I move the report behind the check and return on failure. The line that prints the bubble's text stays, since it says why the run gave up.

The same place also drops the result of waiting for the run to end. If the run is still busy after 20 seconds, the restored content is read too early, and the counters blame the restoring for something that has not happened yet. That case becomes an error of its own. The missing request is checked first, because it is the more telling message when both apply.

The snapshot reader already says whether everything on offer came whole, in `complete`, but the worker benchmark takes only `.formats` and discards that flag. A fast result is worth little if formats were left out, so I report it. For the hung owner the bad direction is reversed: a complete read there would mean that silence was taken for an answer. That counter therefore keeps the largest value, and 0 is the expected result. The existing counters keep their names, so anything that reads them by name still finds them.

The exit status has to follow. Today the program returns 0 after `Shutdown` whatever happened, and a script cannot tell a failed measurement from a good one. A flag set beside `SkipWithError` is enough. I do not turn a 0 in `png_byte_identical` into a failure: a Qt application encodes its own PNG when asked, probably with other settings than the reference bytes, so a difference there may be legitimate and remains something to read in the result.

To confirm the behaviour, I would run once with xclip absent from the path and expect the xclip benchmarks to end as errors, the others to run, and the exit status to be 1. A full run with all owners present should exit with 0 provided that each double-tap run sends its request and ends. In that run the slowest time should never lie below the mean, apart from rounding, and the hung-owner worker should report `complete` as 0.

@@ -7,6 +7,10 @@
 // - a whole quick-translate run on the copy path with the 4K picture on the clipboard: the time
 //   from the double tap to the translation request (fake service on 127.0.0.1), and the picture
 //   back on the clipboard afterwards.
+// A counter stands for all iterations of its benchmark: it keeps the worst value any of them
+// brought (the longest stall, the fewest bytes, a check that failed once). A benchmark whose
+// clipboard owner did not come up, or whose run sent no request or did not end, is an error, and
+// the program then exits with 1.
 #include "platform/linux/QtPasteboard.h"
 #include "platform/linux/XcbHelpers.h"
 #include "support/FakeKeyPoster.h"
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,9 +47,9 @@
 using xcbtest::bigPicture;
 using xcbtest::bigPng;
 
-// Waits until another client holds the clipboard with `format` on it.
-void waitForOwner(const QString& format) {
-    testsupport::spinUntil(
+// Waits until another client holds the clipboard with `format` on it; false when none did in time.
+bool waitForOwner(const QString& format) {
+    return testsupport::spinUntil(
         [&] {
             return !QGuiApplication::clipboard()->ownsClipboard() && QGuiApplication::clipboard()->mimeData() &&
                    QGuiApplication::clipboard()->mimeData()->formats().contains(format);
@@ -52,55 +57,66 @@
         20000);
 }
 
-// A Qt application that copied a 4K picture: it offers it in every image format Qt writes, each
-// made when asked for (this bench started again as that application).
-struct QtImageOwner {
+// Another application, started on the bench's display to take the clipboard; killed when this
+// goes away.
+struct OwnerProcess {
     QProcess p;
-    QtImageOwner() {
+    // The clipboard came to be another client's, with the awaited format on it.
+    bool holds = false;
+
+    void start(const QString& program, const QStringList& arguments, const QString& format) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromLatin1(xvfb->display));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--owner-image"});
-        p.waitForStarted();
-        waitForOwner("image/bmp");
-    }
-    ~QtImageOwner() {
+        p.start(program, arguments);
+        holds = p.waitForStarted() && waitForOwner(format);
+    }
+    ~OwnerProcess() {
         p.kill();
         p.waitForFinished(5000);
     }
 };
 
+// A Qt application that copied a 4K picture: it offers it in every image format Qt writes, each
+// made when asked for (this bench started again as that application).
+struct QtImageOwner : OwnerProcess {
+    static constexpr const char* missing = "the Qt application did not take the clipboard";
+    QtImageOwner() { start(QCoreApplication::applicationFilePath(), {"--owner-image"}, "image/bmp"); }
+};
+
 // xclip holding the picture until someone else takes the clipboard.
-struct XclipOwner {
+struct XclipOwner : OwnerProcess {
+    static constexpr const char* missing = "xclip did not take the clipboard";
     QTemporaryDir dir;
-    QProcess p;
     XclipOwner() {
         QFile f(dir.filePath("4k.png"));
         f.open(QIODevice::WriteOnly);
         f.write(png);
         f.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString::fromLatin1(xvfb->display));
-        p.setProcessEnvironment(env);
-        p.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", f.fileName()});
-        p.waitForStarted();
-        waitForOwner("image/png");
-    }
-    ~XclipOwner() {
-        p.kill();
-        p.waitForFinished(5000);
+        start("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", f.fileName()}, "image/png");
     }
 };
 
 // An application that took the clipboard and then stopped answering anything.
 struct HungOwner {
+    static constexpr const char* missing = "the hung application did not take the clipboard";
     xcb_connection_t* c = Xcb::connect(xvfb->display);
+    bool holds = false;
     HungOwner() {
+        if (!c) return;
         const xcb_window_t w = xcbtest::createWindow(c);
-        xcb_set_selection_owner(c, w, Xcb::atom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
-        xcbtest::roundTrip(c);
-    }
-    ~HungOwner() { xcb_disconnect(c); }
+        const xcb_atom_t clipboard = Xcb::atom(c, "CLIPBOARD");
+        xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+        // The server is asked, since this owner answers nothing itself.
+        const Xcb::Reply<xcb_get_selection_owner_reply_t> now(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
+        // Qt learns from an event that the clipboard is no longer its own.
+        holds = now && now->owner == w &&
+                testsupport::spinUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 20000);
+    }
+    ~HungOwner() {
+        if (c) xcb_disconnect(c);
+    }
 };
 
 // The main thread's longest time without turning its event loop, while `work` runs.
@@ -116,13 +132,45 @@
     return double(longest);
 }
 
+// The counter keeps the least value of all iterations: a check is 1 only when it held each time.
+void keepLeast(benchmark::State& state, const char* name, double value) {
+    const auto [it, first] = state.counters.try_emplace(name, value);
+    if (!first) it->second.value = std::min(it->second.value, value);
+}
+
+// The counter keeps the greatest value of all iterations.
+void keepMost(benchmark::State& state, const char* name, double value) {
+    const auto [it, first] = state.counters.try_emplace(name, value);
+    if (!first) it->second.value = std::max(it->second.value, value);
+}
+
+// One iteration's time and longest stall. The benchmark's own time is the mean of its iterations:
+// the slowest one stands beside it.
 void report(benchmark::State& state, double seconds, double stallMs) {
     state.SetIterationTime(seconds);
-    state.counters["main_thread_stall_ms"] = stallMs;
+    keepMost(state, "slowest_ms", seconds * 1e3);
+    keepMost(state, "main_thread_stall_ms", stallMs);
+}
+
+// A benchmark could not measure what it is for: the exit status says so.
+bool failed = false;
+
+// Ends the benchmark as an error; the caller returns right after.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Whether `owner` holds the clipboard; when it does not, there is nothing to measure and the
+// benchmark has failed.
+template <typename Owner> bool ready(benchmark::State& state, const Owner& owner) {
+    if (!owner.holds) fail(state, Owner::missing);
+    return owner.holds;
 }
 
 template <typename Owner> void BM_SnapshotQtMainThread4K(benchmark::State& state) {
     Owner owner;
+    if (!ready(state, owner)) return;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -133,7 +181,7 @@
             for (const QString& f : m->formats()) bytes += m->data(f).size();
         });
         report(state, double(t.nsecsElapsed()) / 1e9, stall);
-        state.counters["bytes"] = double(bytes);
+        keepLeast(state, "bytes", double(bytes));
     }
 }
 
@@ -143,23 +191,28 @@
         // A fresh owner each time: one still busy with a format asked for before answers nothing else.
         state.PauseTiming();
         Owner owner;
+        if (!ready(state, owner)) return;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        Pasteboard::Formats got;
+        Pasteboard::Contents snapshot;
         const double stall = longestStallMs(
-            [&] { got = testsupport::syncWait(b.readFormats(std::chrono::milliseconds(ClipboardCu::hanMs))).formats; });
+            [&] { snapshot = testsupport::syncWait(b.readFormats(std::chrono::milliseconds(ClipboardCu::hanMs))); });
         report(state, double(t.nsecsElapsed()) / 1e9, stall);
+        const Pasteboard::Formats& got = snapshot.formats;
         const auto it = std::find_if(got.begin(), got.end(), [](const auto& f) { return f.first == "image/png"; });
-        state.counters["formats"] = double(got.size());
-        state.counters["png_byte_identical"] = it != got.end() && it->second == png ? 1 : 0;
-        state.counters["has_bmp"] =
-            std::any_of(got.begin(), got.end(), [](const auto& f) { return f.first == "image/bmp"; }) ? 1 : 0;
+        keepLeast(state, "complete", snapshot.complete ? 1 : 0);
+        keepLeast(state, "formats", double(got.size()));
+        keepLeast(state, "png_byte_identical", it != got.end() && it->second == png ? 1 : 0);
+        const bool hasBmp =
+            std::any_of(got.begin(), got.end(), [](const auto& f) { return f.first == "image/bmp"; });
+        keepLeast(state, "has_bmp", hasBmp ? 1 : 0);
     }
 }
 
 void BM_HungOwnerQtMainThread(benchmark::State& state) {
     HungOwner owner;
+    if (!ready(state, owner)) return;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -173,13 +226,17 @@
 
 void BM_HungOwnerWorker(benchmark::State& state) {
     HungOwner owner;
+    if (!ready(state, owner)) return;
     QtPasteboard b(xvfb->display);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        Pasteboard::Contents snapshot;
         const double stall = longestStallMs(
-            [&] { testsupport::syncWait(b.readFormats(std::chrono::milliseconds(ClipboardCu::hanMs))); });
+            [&] { snapshot = testsupport::syncWait(b.readFormats(std::chrono::milliseconds(ClipboardCu::hanMs))); });
         report(state, double(t.nsecsElapsed()) / 1e9, stall);
+        // 0 is right here: a 1 in any iteration means that silence was taken for a whole clipboard.
+        keepMost(state, "complete", snapshot.complete ? 1 : 0);
     }
 }
 
@@ -195,6 +252,7 @@
     });
     for (auto _ : state) {
         Owner owner;
+        if (!ready(state, owner)) return;
         std::unique_ptr<xcbtest::TestClipboardOwner> app;
         auto poster = std::make_shared<FakeKeyPoster>();
         DichNhanh::MoiTruong mt;
@@ -212,18 +270,24 @@
             d.chay();
             testsupport::spinUntil([&] { return requestAt >= 0; }, 20000);
         });
-        report(state, double(requestAt) / 1e9, stall);
-        testsupport::spinUntil([&] { return !d.dangChay(); }, 20000);
+        const bool ended = testsupport::spinUntil([&] { return !d.dangChay(); }, 20000);
         if (requestAt < 0) {
             std::fprintf(stderr, "bubble: %s\n", qPrintable(d.bong().model().noiDung()));
-            state.SkipWithError("no request reached the service");
+            fail(state, "no request reached the service");
+            return;
         }
+        // The clipboard of a run still under way says nothing about what it puts back.
+        if (!ended) {
+            fail(state, "the run did not end");
+            return;
+        }
+        report(state, double(requestAt) / 1e9, stall);
         // The run pasted its translation and put the picture back.
         const Pasteboard::Formats after = testsupport::syncWait(mt.banTam->readFormats(5s)).formats;
         const auto it = std::find_if(after.begin(), after.end(), [](const auto& f) { return f.first == "image/png"; });
-        state.counters["restored_png_byte_identical"] = it != after.end() && it->second == png ? 1 : 0;
-        state.counters["restored_formats"] = double(after.size());
-        state.counters["pasted"] = double(poster->posted.count('v'));
+        keepLeast(state, "restored_png_byte_identical", it != after.end() && it->second == png ? 1 : 0);
+        keepLeast(state, "restored_formats", double(after.size()));
+        keepLeast(state, "pasted", double(poster->posted.count('v')));
     }
 }
 
@@ -259,5 +323,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
